In CDataBase, finding a chapter, sub-chapter or card by handle, and checking that there is a current chapter and sub-chapter, is spelled out again in each operation that needs it. Each copy also carries its own full log line with the operation's name typed into the text. That makes the file long, and a wrong name or a forgotten check is easy to miss. Rework these handle lookups and current-position checks so that each rule is stated in one place. Results, cursor movement and the exact log texts must stay as they are today.

Most operations of CDataBase that take a handle begin the same way. They call find on a map, compare the iterator with end, write a log line and return a failure value. AddSubChapter, AddCard, GetChapterByHandle, SetCurCardByHandle, BuildCardLinkText, GetChapterName and GetSubChapterName each do this for a chapter, and several of them repeat it for a sub-chapter right after. GetCardByHandle and SetCurCardByHandle do it for a card. The few lines that make each operation different are hard to see between these blocks.

The checks on the current position are copied in the same manner. SetCurSubChapterByHandle, GetCurSubChapterHandle and NeighbourCard each test m_curChapterValid and compare m_curChapter with m_chapters.end(). The last two then repeat the same pair of tests for the chapter's own current and currentValid. A change to what counts as a valid position has to be made in every copy, and a copy that misses it still compiles.

The log texts add to the risk. Apart from NeighbourCard, which receives the name as its operation parameter, these functions hold the complete sentence as a literal, with the function's name typed inside it. A block pasted into a new function can easily keep the old name, and then the log blames the wrong operation. Nothing in the compiler catches that.

The lines all share one shape: "Erreur ( CDataBase \ ", the operation, " ) : Erreur ", the problem, and " !". I can therefore format them in one function, LogLookupFailure, that takes the operation and the problem. The prefix is then written once for the lookups, and only the words that really differ are left to the callers.

For the operation name I use __func__ in the member functions. In each of the functions I touch, the name typed in the literal is exactly the function's own unqualified name, and that is what GCC and Clang give for __func__. The LogMessage declaration carries a GCC-style format attribute, so the project is probably built with one of those two. NeighbourCard must keep passing its operation parameter, because __func__ there would name the shared helper and not the query that was asked.

For the lookups I want a single template, FindEntry, that works on any of the three maps. It hands back the iterator through a reference and returns a bool. Returning a pointer to the entry looks neater, but SetCurSubChapterByHandle and SetCurCardByHandle store the iterator itself in current and m_curChapter, and a pointer cannot be turned back into one without a second lookup. With the iterator as an out parameter, readers and setters can share the same function.

Three small functions go with that. FindSubChapter goes through the chapter to the sub-chapter, which is what AddCard, BuildCardLinkText and GetSubChapterName need. CheckCursor tests a valid flag and then the iterator against the end of its map, and CheckCurSubChapter applies it first to the chapter and then to that chapter's current sub-chapter. The flag is still tested first, as it is today.

I considered making these private members of CDataBase, which would shorten the argument lists. That would need new declarations in the class header, though, and none of this is of interest outside the implementation. File-local functions that take the map and the cursor as arguments keep the change inside one translation unit. The price is passing m_chapters, m_curChapter and m_curChapterValid together in three calls, which I find acceptable.

The wording needs care, because it is not uniform. GetCardByHandle says "card introuvable" while SetCurCardByHandle says "Card introuvable", and the latter also writes "souschapitre introuvable" without the hyphen that the other functions use. It is tempting to align them, but someone may search logs for these strings and the aim here is structure. So these variants are passed as they stand, and only the phrases that several lookups use become constants.

AddCard has another peculiarity: it reports a missing sub-chapter as "chapitre introuvable". FindSubChapter therefore takes the text for the second step as a parameter. Suppose chapter 1 exists without a sub-chapter 9, and AddCard is called with handle 5 and a record naming chapter 1 and sub-chapter 9. Today it logs "Erreur ( CDataBase \ AddCard ) : Erreur chapitre introuvable !" and returns false without touching m_cards. With the shared lookup, the chapter step succeeds, the sub-chapter step fails with kChapterMissing, and the same line and the same false come out. I leave a comment there so that nobody takes it for a slip.

SetCurCardByHandle is the place where order matters most. Take a stored card 0 whose record names chapter 77, which does not exist. Today m_curCard becomes 0, m_curChapter becomes m_chapters.end(), m_curChapterValid becomes false, and the call logs "chapitre introuvable" and returns false. In the new form FindEntry writes directly into m_curChapter and leaves it at end on failure, while its bool goes into m_curChapterValid. The three members end up with the same values, and m_curCard is still assigned before the chapter lookup. An unknown card still returns before any member is changed.

GetChapterByHandle does not fit the pattern completely, since it also refuses a chapter whose currentValid is false and reports it as not found. I keep that as a separate test after FindEntry, with the same text. This result matters to callers: the print manager tests GetChapterByHandle for null before it creates a printer. The other callers, including the script functions that read cards and the previous card, use signatures and return values that do not move.

The chapter lookups by index are a different rule, a bound on m_chapterOrder instead of a map search, so I leave them out. The same goes for NeighbourCard's last message, for a current card that is not in the list, because that is the outcome of its own search. Forcing these into FindEntry would make it vaguer without removing a real duplicate.

Tests should pin down both the results and the texts. LastLogLine returns the last line asked for even when the log is off, so a test can clear it, provoke a failure and compare the whole string. The useful cases are an unknown chapter, an unknown sub-chapter and an unknown card for each operation, with the two spellings of "card" and the unhyphenated "souschapitre" checked literally. Next to these I would check GetCurSubChapterHandle on an empty database, which gives 0 and the "iterateur de chapitre invalide" line, and on a chapter without sub-chapters, which gives 0 and "sous-chapitre invalide". The previous and next queries should each appear in the log under their own name.

@@ -31,6 +31,56 @@
     out[text.size()] = '\0';
   }
   return out;
+}
+
+// What several lookups report, worded as it follows "Erreur" in the log line.
+constexpr const char* kChapterMissing = "chapitre introuvable";
+constexpr const char* kSubChapterMissing = "sous-chapitre introuvable";
+constexpr const char* kChapterCursorInvalid = "iterateur de chapitre invalide";
+constexpr const char* kSubChapterInvalid = "sous-chapitre invalide";
+
+// The one log line of a failed lookup: the CDataBase operation that needed the entry, then what is
+// wrong; e.g. AddCard and kChapterMissing give
+// "Erreur ( CDataBase \ AddCard ) : Erreur chapitre introuvable !".
+void LogLookupFailure(const char* operation, const char* problem) {
+  LogMessage("Erreur ( CDataBase \\ %s ) : Erreur %s !", operation, problem);
+}
+
+// Looks a handle up in a chapter, sub-chapter or card map. `it` ends on the entry, or on the map's
+// end when there is none, which is logged and answered with false.
+template <typename Map>
+bool FindEntry(Map& map, uint32_t handle, typename Map::iterator& it, const char* operation, const char* problem) {
+  it = map.find(handle);
+  if (it != map.end()) return true;
+  LogLookupFailure(operation, problem);
+  return false;
+}
+
+// Looks a sub-chapter up through its chapter; `problem` is what a chapter without that sub-chapter
+// is reported as. `it` is only meaningful when true is returned.
+bool FindSubChapter(CChapterMap& chapters, uint32_t chapter, uint32_t subChapter, CSubChapterMap::iterator& it,
+                    const char* operation, const char* problem) {
+  CChapterMap::iterator c;
+  if (!FindEntry(chapters, chapter, c, operation, kChapterMissing)) return false;
+  return FindEntry(c->second.subChapters, subChapter, it, operation, problem);
+}
+
+// True when a current position may be followed: it is flagged valid and stands on an entry of its
+// map. Anything else is logged.
+template <typename Map>
+bool CheckCursor(const Map& map, typename Map::const_iterator cursor, bool valid, const char* operation,
+                 const char* problem) {
+  if (valid && cursor != map.end()) return true;
+  LogLookupFailure(operation, problem);
+  return false;
+}
+
+// The same for the current chapter and then for that chapter's current sub-chapter.
+bool CheckCurSubChapter(const CChapterMap& chapters, CChapterMap::const_iterator curChapter, bool valid,
+                        const char* operation) {
+  if (!CheckCursor(chapters, curChapter, valid, operation, kChapterCursorInvalid)) return false;
+  const CChapter& ch = curChapter->second;
+  return CheckCursor(ch.subChapters, ch.current, ch.currentValid, operation, kSubChapterInvalid);
 }
 
 // One "@<handle>[<title>]" line, the handle written as a signed number as
@@ -113,11 +163,8 @@
 // A repeated sub-chapter handle keeps its map entry but loses its card list and is appended to the
 // order again; the first sub-chapter added to a chapter becomes its current one.
 bool CDataBase::AddSubChapter(uint32_t chapter, uint32_t subChapter, int32_t title) {
-  auto c = m_chapters.find(chapter);
-  if (c == m_chapters.end()) {
-    LogMessage("%s", "Erreur ( CDataBase \\ AddSubChapter ) : Erreur chapitre introuvable !");
-    return false;
-  }
+  CChapterMap::iterator c;
+  if (!FindEntry(m_chapters, chapter, c, __func__, kChapterMissing)) return false;
   CChapter& ch = c->second;
   auto s = ch.subChapters.try_emplace(subChapter).first;
   s->second.title = title;
@@ -142,12 +189,9 @@
     m_cards[0] = *record;
     return true;
   }
-  auto c = m_chapters.find(record->chapter);
   CSubChapterMap::iterator s;
-  if (c == m_chapters.end() || (s = c->second.subChapters.find(record->subChapter)) == c->second.subChapters.end()) {
-    LogMessage("%s", "Erreur ( CDataBase \\ AddCard ) : Erreur chapitre introuvable !");
-    return false;
-  }
+  // A missing sub-chapter is reported as a missing chapter here.
+  if (!FindSubChapter(m_chapters, record->chapter, record->subChapter, s, __func__, kChapterMissing)) return false;
   auto it = m_cards.try_emplace(card).first;
   it->second = *record;
   s->second.cardOrder.push_back(it);
@@ -156,9 +200,10 @@
 
 // A chapter that has no valid current sub-chapter yet is reported as not found.
 CChapter* CDataBase::GetChapterByHandle(uint32_t chapter) {
-  auto c = m_chapters.find(chapter);
-  if (c == m_chapters.end() || !c->second.currentValid) {
-    LogMessage("%s", "Erreur ( CDataBase \\ GetChapterByHandle ) : Erreur chapitre introuvable !");
+  CChapterMap::iterator c;
+  if (!FindEntry(m_chapters, chapter, c, __func__, kChapterMissing)) return nullptr;
+  if (!c->second.currentValid) {
+    LogLookupFailure(__func__, kChapterMissing);
     return nullptr;
   }
   return &c->second;
@@ -179,27 +224,18 @@
 // The sub-chapter is looked up in the current chapter, set by SetCurChapterByIndex or
 // SetCurCardByHandle.
 bool CDataBase::SetCurSubChapterByHandle(uint32_t /*chapter*/, uint32_t subChapter) {
-  if (!m_curChapterValid || m_curChapter == m_chapters.end()) {
-    LogMessage("%s", "Erreur ( CDataBase \\ SetCurSubChapterByHandle ) : Erreur iterateur de chapitre invalide !");
-    return false;
-  }
+  if (!CheckCursor(m_chapters, m_curChapter, m_curChapterValid, __func__, kChapterCursorInvalid)) return false;
   CChapter& ch = m_curChapter->second;
-  auto s = ch.subChapters.find(subChapter);
-  if (s == ch.subChapters.end()) {
-    LogMessage("%s", "Erreur ( CDataBase \\ SetCurSubChapterByHandle ) : Erreur sous-chapitre invalide !");
-    return false;
-  }
+  CSubChapterMap::iterator s;
+  if (!FindEntry(ch.subChapters, subChapter, s, __func__, kSubChapterInvalid)) return false;
   ch.current = s;
   ch.currentValid = true;
   return true;
 }
 
 CCard* CDataBase::GetCardByHandle(uint32_t card) {
-  auto it = m_cards.find(card);
-  if (it == m_cards.end()) {
-    LogMessage("%s", "Erreur ( CDataBase \\ GetCardByHandle ) : Erreur card introuvable !");
-    return nullptr;
-  }
+  CCardMap::iterator it;
+  if (!FindEntry(m_cards, card, it, __func__, "card introuvable")) return nullptr;
   return &it->second;
 }
 
@@ -207,24 +243,15 @@
 // the card is recorded before the chapter is looked up, so a failed lookup still leaves m_curCard
 // set.
 bool CDataBase::SetCurCardByHandle(uint32_t card) {
-  auto it = m_cards.find(card);
-  if (it == m_cards.end()) {
-    LogMessage("%s", "Erreur ( CDataBase \\ SetCurCardByHandle ) : Erreur Card introuvable !");
-    return false;
-  }
+  CCardMap::iterator it;
+  if (!FindEntry(m_cards, card, it, __func__, "Card introuvable")) return false;
   m_curCard = card;
-  m_curChapter = m_chapters.find(it->second.chapter);
-  m_curChapterValid = m_curChapter != m_chapters.end();
-  if (!m_curChapterValid) {
-    LogMessage("%s", "Erreur ( CDataBase \\ SetCurCardByHandle ) : Erreur chapitre introuvable !");
-    return false;
-  }
+  // A failed lookup leaves m_curChapter on the map's end, flagged invalid.
+  m_curChapterValid = FindEntry(m_chapters, it->second.chapter, m_curChapter, __func__, kChapterMissing);
+  if (!m_curChapterValid) return false;
   CChapter& ch = m_curChapter->second;
-  auto s = ch.subChapters.find(it->second.subChapter);
-  if (s == ch.subChapters.end()) {
-    LogMessage("%s", "Erreur ( CDataBase \\ SetCurCardByHandle ) : Erreur souschapitre introuvable !");
-    return false;
-  }
+  CSubChapterMap::iterator s;
+  if (!FindEntry(ch.subChapters, it->second.subChapter, s, __func__, "souschapitre introuvable")) return false;
   ch.current = s;
   ch.currentValid = true;
   return true;
@@ -252,16 +279,8 @@
 // unlinked "Notes" give "@5[Intro]\r\nNotes\r\n".
 bool CDataBase::BuildCardLinkText(uint32_t chapter, uint32_t subChapter, std::unique_ptr<char[]>& text) {
   text.reset();
-  auto c = m_chapters.find(chapter);
-  if (c == m_chapters.end()) {
-    LogMessage("%s", "Erreur ( CDataBase \\ BuildCardLinkText ) : Erreur chapitre introuvable !");
-    return false;
-  }
-  auto s = c->second.subChapters.find(subChapter);
-  if (s == c->second.subChapters.end()) {
-    LogMessage("%s", "Erreur ( CDataBase \\ BuildCardLinkText ) : Erreur sous-chapitre introuvable !");
-    return false;
-  }
+  CSubChapterMap::iterator s;
+  if (!FindSubChapter(m_chapters, chapter, subChapter, s, __func__, kSubChapterMissing)) return false;
   std::string out;
   for (const auto& card : s->second.cardOrder) {
     const char* title = GetText(card->second.title);
@@ -281,16 +300,8 @@
 }
 
 uint32_t CDataBase::GetCurSubChapterHandle() {
-  if (!m_curChapterValid || m_curChapter == m_chapters.end()) {
-    LogMessage("%s", "Erreur ( CDataBase \\ GetCurSubChapterHandle ) : Erreur iterateur de chapitre invalide !");
-    return 0;
-  }
-  const CChapter& ch = m_curChapter->second;
-  if (!ch.currentValid || ch.current == ch.subChapters.end()) {
-    LogMessage("%s", "Erreur ( CDataBase \\ GetCurSubChapterHandle ) : Erreur sous-chapitre invalide !");
-    return 0;
-  }
-  return ch.current->first;
+  if (!CheckCurSubChapter(m_chapters, m_curChapter, m_curChapterValid, __func__)) return 0;
+  return m_curChapter->second.current->first;
 }
 
 // Finds the current card in the current sub-chapter's list and steps one place, wrapping around:
@@ -298,16 +309,8 @@
 // neighbour, and a card listed twice is found at its first place.
 uint32_t CDataBase::NeighbourCard(bool next, const char* operation) {
   if (m_curCard == kNoCard) return kNoCard;
-  if (!m_curChapterValid || m_curChapter == m_chapters.end()) {
-    LogMessage("Erreur ( CDataBase \\ %s ) : Erreur iterateur de chapitre invalide !", operation);
-    return kNoCard;
-  }
-  const CChapter& ch = m_curChapter->second;
-  if (!ch.currentValid || ch.current == ch.subChapters.end()) {
-    LogMessage("Erreur ( CDataBase \\ %s ) : Erreur sous-chapitre invalide !", operation);
-    return kNoCard;
-  }
-  const auto& order = ch.current->second.cardOrder;
+  if (!CheckCurSubChapter(m_chapters, m_curChapter, m_curChapterValid, operation)) return kNoCard;
+  const auto& order = m_curChapter->second.current->second.cardOrder;
   for (size_t i = 0; i < order.size(); ++i) {
     if (order[i]->first != m_curCard) continue;
     const size_t n = order.size();
@@ -323,25 +326,14 @@
 uint32_t CDataBase::GetNextCardByHandle() { return NeighbourCard(true, "GetNextCardByHandle"); }
 
 const char* CDataBase::GetChapterName(uint32_t chapter) {
-  auto c = m_chapters.find(chapter);
-  if (c == m_chapters.end()) {
-    LogMessage("%s", "Erreur ( CDataBase \\ GetChapterName ) : Erreur chapitre introuvable !");
-    return nullptr;
-  }
+  CChapterMap::iterator c;
+  if (!FindEntry(m_chapters, chapter, c, __func__, kChapterMissing)) return nullptr;
   return GetText(c->second.title);
 }
 
 const char* CDataBase::GetSubChapterName(uint32_t chapter, uint32_t subChapter) {
-  auto c = m_chapters.find(chapter);
-  if (c == m_chapters.end()) {
-    LogMessage("%s", "Erreur ( CDataBase \\ GetSubChapterName ) : Erreur chapitre introuvable !");
-    return nullptr;
-  }
-  auto s = c->second.subChapters.find(subChapter);
-  if (s == c->second.subChapters.end()) {
-    LogMessage("%s", "Erreur ( CDataBase \\ GetSubChapterName ) : Erreur sous-chapitre introuvable !");
-    return nullptr;
-  }
+  CSubChapterMap::iterator s;
+  if (!FindSubChapter(m_chapters, chapter, subChapter, s, __func__, kSubChapterMissing)) return nullptr;
   return GetText(s->second.title);
 }
 
